Hit-testing a stroked path ignores its join style. With mitered joins, a thick line that turns sharply is drawn with a pointed tip well beyond the corner, yet `pointInStroke()` answers false for a point on the outer part of that tip, so a click on visible ink misses. The path already carries its join style and miter limit. The hit test should honour them: a point inside a mitered tip counts as a hit, including at the corner where a closed subpath meets its start. Round and bevel joins, and corners sharper than the miter limit, should answer as they do today.

`pointInStroke()` decides a hit from two things: the bounds of the path grown by half the line width, and the distance from the point to each segment. Neither knows anything about corners. The path also carries `lineJoinStyle_` and `miterLimit_`, which start out as a miter join with a limit of 10, but the hit test reads only `lineWidth_`.

That matters because a miter reaches further than half the width. At a corner, the outer edges of the two strokes are prolonged until they meet, and the distance from the corner to that meeting point is half the width divided by the sine of half the angle between the segments. The sharper the corner, the longer the tip. With a thick line the tip is a visible piece of ink that a user can reasonably try to click.

Take an open path through (0, 0), (30, 40) and (60, 0) with a line width of 20. Half the width is 10, so the bounds grown by that amount end at y = 50. The tip at (30, 40) points towards larger y and ends about 16.7 from the corner, near (30, 56.7). A point at (30, 54) is therefore on the stroke, but the first test rejects it and the function returns false before it looks at any element.

Widening that first rectangle would not be enough. Points in the tip would then reach the segment tests, whose tolerance of 12 for this width is shorter than the tip. It would also let points through to the segment tests that are turned away today, such as a point 11 away from a long straight edge, and so change answers that have nothing to do with joins. I want the segments to keep their own limit and the tips to get a separate one.

So I keep the present rectangle as `nearOutline` and use it as a condition on each segment test. A second rectangle, grown by half the width times the miter limit, gives `nearTip`, which holds only for a mitered join style. That margin is sufficient, because an accepted miter ends no further from its corner than that product. If a point lies in neither rectangle, the function still returns false before the walk, and the nearest point on a curve is still computed only for points inside the tighter rectangle.

`QPainterPathStroker` is the obvious alternative: outline the path with the right pen and ask whether the outline contains the point. I decide against it because it would replace the whole definition of a hit. The present test adds 2 to half the width so that thin lines are easy to grab, and it has its own behaviour at line ends. Building a complete outline for each query is also a lot of work for a question about a few corners.

The tip itself is simple to test from two unit vectors, the direction arriving at the corner and the direction leaving it. The point must not lie behind the corner along the arriving direction, nor ahead of it along the leaving one, and it must be within half the width of both segment lines on the outer side of the turn. Those four comparisons describe the kite between the corner, the two outer stroke corners and the miter point. The sign of the cross product says which side is the outer one.

The limit follows from the same vectors. `miterLimit_` measures the miter across the whole join as a multiple of the line width, so I compare it directly and do not use the halved value meant for a pen. The sum of the two unit vectors has a length of twice the cosine of half the turn, and the miter ratio is the inverse of that cosine. A corner is skipped when the cosine times the limit is below 1. A straight continuation or an exact reversal has a cross product of zero and is skipped as well.

For the example, the directions are (0.6, 0.8) and (0.6, -0.8), and the cosine is 0.6, which gives a ratio of about 1.67 and is well under 10. The point (30, 54) is offset from the corner by (0, 14). Its products with the two directions are 11.2 and -11.2, so it lies in the wedge, and its distance to both lines is 8.4, which is within 10. The function now returns true. At (30, 57) the distance is 10.2 and the answer stays false, as it does for (30, 54) when the miter limit is 1.5, since 0.6 times 1.5 is 0.9.

I do not apply the extra 2 to the tip. Added to the distance from both lines, it would lengthen the tip by 2 times the miter ratio, which is up to 20 units at the default limit, so empty space beyond a sharp corner would count as a hit. The price is a small step where the generous edge of a segment meets the exact edge of the tip. Thin lines lose nothing, because the ground close to a corner is still judged by the segment tests as before.

Directions need some care with degenerate segments. A curve whose first control point coincides with its start has no direction towards that control point, so I look for the first later point that differs, and do the same backwards from the end. A segment whose points all coincide yields a zero vector. It is then passed over without disturbing the remembered direction, so the segments on either side of it still form a join.

Closing a subpath creates up to two joins: one where the closing segment leaves the last point, and one at the start, where it meets the first segment. That is why the walk also remembers the first direction of the subpath. If the last point already equals the start, the closing segment has no direction, and the last real segment joins the first one directly. An open path that merely returns to its start gets no tip there. A move clears both remembered directions, so separate subpaths never join.

Existing shapes should hardly notice. At the corners of an axis-aligned rectangle the miter ends exactly at the corner of the bounds grown by half the width, so no point outside that rectangle becomes a hit. Where curves meet smoothly, as in an oval, the two directions agree and there is practically no tip. I take `SvgMiterJoin` as mitered along with `MiterJoin`, since both draw the point while the limit allows it. Whether the drawing code hands the path's limit on to its pen is still worth checking.

Tests should pin the open path above at (30, 54) and (30, 57) with width 20, and (30, 54) again with a bevel join, a round join and a limit of 1.5, which must all give false. The closed triangle that starts at (30, 40) and runs through (60, 0) and (0, 0) should accept (30, 54), while the open path through the same points and back to (30, 40) should not. A corner between a line and a curve with a repeated control point would cover the direction lookup.

@@ -4,7 +4,8 @@
  * appendElement(), which also tracks the current point and the subpath's start; lineTo() and
  * curveTo() first open a subpath when none is current. Flips, transforms and moving a control
  * point rebuild a fresh copy through mapped() or emptyCopy(), which carry the winding and stroke
- * settings over. pointInStroke() walks the elements again to test hits.
+ * settings over. pointInStroke() walks the elements again to test hits, on the segments and on the
+ * pointed tips of mitered joins.
  */
 #include "platform/drawing/BezierPath.h"
 
@@ -15,6 +16,43 @@
 namespace kr {
 
 using Type = BezierPath::ElementType;
+
+namespace {
+
+// The unit vector from `from` towards the first of `targets` that differs from it; a zero vector
+// when none does.
+QPointF FirstDirection(QPointF from, std::initializer_list<QPointF> targets) {
+  for (const QPointF& target : targets) {
+    if (target != from)
+      return V2Scale(V2Sub(target, from), 1.0);
+  }
+  return QPointF();
+}
+
+// Whether `point` lies in the miter at `corner`, between the outer edges of two strokes of half
+// width `half`. `arriving` and `leaving` are the unit directions of the path into and out of the
+// corner; a miter longer than `miterLimit` line widths is not drawn and so never hit.
+bool IsPointInMiter(QPointF point, QPointF corner, QPointF arriving, QPointF leaving, double half,
+                    double miterLimit) {
+  const double cross = arriving.x() * leaving.y() - arriving.y() * leaving.x();
+  if (cross == 0.0)
+    return false; // straight on or straight back: no tip
+  // The miter is 1 / cos(turn / 2) line widths long, and the two unit vectors add up to a vector
+  // of length 2 * cos(turn / 2).
+  const double cosHalfTurn = V2Length(V2Add(arriving, leaving)) / 2.0;
+  if (cosHalfTurn * miterLimit < 1.0)
+    return false;
+  const QPointF offset = V2Sub(point, corner);
+  if (V2Dot(offset, arriving) < 0.0 || V2Dot(offset, leaving) > 0.0)
+    return false;
+  // The normals that point to the outer side of the turn.
+  const double side = cross > 0.0 ? 1.0 : -1.0;
+  const QPointF arrivingNormal(side * arriving.y(), -side * arriving.x());
+  const QPointF leavingNormal(side * leaving.y(), -side * leaving.x());
+  return V2Dot(offset, arrivingNormal) <= half && V2Dot(offset, leavingNormal) <= half;
+}
+
+} // namespace
 
 // --- Building --------------------------------------------------------------------------------
 
@@ -332,39 +370,80 @@
   return copy;
 }
 
-// Points outside the bounds grown by half the width are rejected before any curve is solved. The
-// tolerance is half the width plus 2, so a width of 4 accepts points within 4.
+// Segments are tested only for points inside the bounds grown by half the width, so no curve is
+// solved for a point further out. Their tolerance is half the width plus 2, so a width of 4
+// accepts points within 4. The tip of a mitered join can lie outside those bounds, by at most half
+// the width times the miter limit; it is tested as drawn, without the extra 2.
 bool BezierPath::pointInStroke(QPointF point) const {
   const float width = float(lineWidth_);
   const double half = width / 2.0;
-  if (!bounds().adjusted(-half, -half, half, half).contains(point))
+  const QRectF outline = bounds();
+  const bool nearOutline = outline.adjusted(-half, -half, half, half).contains(point);
+  const bool mitered = lineJoinStyle_ == Qt::MiterJoin || lineJoinStyle_ == Qt::SvgMiterJoin;
+  const double reach = half * miterLimit_;
+  const bool nearTip = mitered && outline.adjusted(-reach, -reach, reach, reach).contains(point);
+  if (!nearOutline && !nearTip)
     return false;
   const float tolerance = width / 2.0f + 2.0f;
   QPointF current, start;
+  // Unit directions within the subpath: of its first segment, and of the path as it arrives at
+  // `current`. Both are zero until a segment has a direction.
+  QPointF first, incoming;
+  // Tests the join at `current` with a segment that leaves it along `leaving`, then remembers how
+  // that segment arrives at its end. A segment without a direction is passed over.
+  auto hitsTip = [&](QPointF leaving, QPointF arriving) {
+    if (!nearTip || leaving.isNull())
+      return false;
+    const bool hit = !incoming.isNull() &&
+                     IsPointInMiter(point, current, incoming, leaving, half, miterLimit_);
+    if (first.isNull())
+      first = leaving;
+    incoming = arriving;
+    return hit;
+  };
   for (const Element& element : elements_) {
     switch (element.type) {
     case Type::moveTo:
       current = start = element.points[0];
-      break;
-    case Type::lineTo:
-      if (IsPointOnLine(point, current, element.points[0], tolerance))
+      first = incoming = QPointF();
+      break;
+    case Type::lineTo: {
+      const QPointF direction = FirstDirection(current, {element.points[0]});
+      if (hitsTip(direction, direction))
+        return true;
+      if (nearOutline && IsPointOnLine(point, current, element.points[0], tolerance))
         return true;
       current = element.points[0];
       break;
+    }
     case Type::curveTo: {
       // A curve element stores only its two control points and its end, so the curve begins at the
       // tracked current point.
       const CubicCurve curve{current, element.points[0], element.points[1], element.points[2]};
-      if (V2DistanceBetween2Points(point, NearestPointOnCurve(point, curve)) <= tolerance)
+      // The tangents at both ends; a control point that coincides with its end gives none, so the
+      // next point along the curve stands in for it.
+      const QPointF leaving = FirstDirection(curve[0], {curve[1], curve[2], curve[3]});
+      const QPointF arriving = -FirstDirection(curve[3], {curve[2], curve[1], curve[0]});
+      if (hitsTip(leaving, arriving))
+        return true;
+      if (nearOutline &&
+          V2DistanceBetween2Points(point, NearestPointOnCurve(point, curve)) <= tolerance)
         return true;
       current = element.points[2];
       break;
     }
-    case Type::closePath:
-      if (IsPointOnLine(point, current, start, tolerance))
+    case Type::closePath: {
+      const QPointF closing = FirstDirection(current, {start});
+      if (hitsTip(closing, closing))
+        return true;
+      if (nearOutline && IsPointOnLine(point, current, start, tolerance))
         return true;
       current = start;
-      break;
+      // The close also joins the end of the subpath to its first segment.
+      if (hitsTip(first, first))
+        return true;
+      break;
+    }
     }
   }
   return false;
